Two fight tests handle a wait that never ends badly. If a worker never chains into his second chair attack, the test loops for ever. If an armed worker's chase never hands back, the failure shows no state. Both should fail with a message saying how far things got.

The chain test puts the worker on the frame `window.firstEnd` and repeats `ChainAttack` in a `while` loop until it returns true. Chaining comes by chance, so repeating is right, but the loop has no limit. If `ChainAttack` ever returns false every time at that frame, the test never finishes, and whoever runs it sees a hang instead of a failed check. The chase test has a limit of 60 * 30 frames, but its `EXPECT_TRUE` carries no message. A chase that is not handed back in that time is reported only as a false condition.

For the chain I keep the repeated tries and cap them at 1000. The cap has to be generous, because a small one could fail now and then by bad luck, while the extra tries are cheap. I use an `ASSERT_TRUE` after the loop, because the check on `secondWideAttack` means nothing without a chain, and the out-of-reach part below relies on chaining having just been shown to work at this frame. For the chase, raising the frame limit would explain nothing. The useful facts are already in `attacksMade`, `attacksWanted`, `attackState` and the distance to the zombie, so I put them into the message. That check stays an `EXPECT_TRUE`, so the checks after it still run.

Suppose `ChainAttack` succeeds on the third try. Today the loop ends there and the action is compared, and the capped loop also stops after three tries and makes the same comparison. If it always returns false, today the loop spins for ever. With the cap, the test fails after 1000 tries and names the attack and the frame. For a chase stuck after 2 of 4 strikes, today's failed wait itself says nothing about the strikes, and the counts show only in the later checks on `attacksMade`, while the new message says 2 of 4, along with the attack state and the distance.

The frame has to be set again before each try, as it is now, so the action and frame are the same every time. The streamed values are evaluated only when the check fails, so a passing chase behaves as before. No expected value changes in either test.

@@ -651,9 +651,16 @@
         else
             EXPECT_EQ(chained, 0) << frame;
     }
-    SetFrame(w, chair.wideAttack.GetText(), window.firstEnd);
-    while (!w->ChainAttack())
+    // The tries are limited, so that a chain that never comes fails the test instead of hanging it.
+    const int maxTries = 1000;
+    bool secondStarted = false;
+    for (int attempt = 0; attempt < maxTries && !secondStarted; ++attempt)
+    {
         SetFrame(w, chair.wideAttack.GetText(), window.firstEnd);
+        secondStarted = w->ChainAttack();
+    }
+    ASSERT_TRUE(secondStarted) << "no chain from " << chair.wideAttack.GetText() << " at frame "
+                               << window.firstEnd << " in " << maxTries << " tries";
     EXPECT_EQ(ActionOf(w), chair.secondWideAttack.GetText());
 
     // At this frame chaining has just been shown to work, so the only thing that can stop it now
@@ -724,7 +731,10 @@
             // of strikes it had set itself.
             return ai->stops > 0;
         },
-        60 * 30));
+        60 * 30))
+        << "the chase was not handed back: " << chase->attacksMade << " of "
+        << chase->attacksWanted << " strikes made, attack state " << chase->attackState << ", "
+        << Flat(w->position, zombie->position) << " from the zombie";
     EXPECT_GT(firstStrikeFrame, 0);
     EXPECT_LT(Flat(w->position, zombie->position), 40.0f);
     EXPECT_GE(chase->attacksMade, 3);
